The cable search tests can pass while the search itself is wrong. Most of them count attempts without checking that each one ran on the right port at the rate its screen line names. The reply-length test accepts extra attempts after a success. In the ESC test, the second half, where ESC is pressed at the notice, still runs with the first half's hook, which can supply another ESC and hide a search that should not have started. Please make these tests catch such faults, and cover an analyzer answering on each of the four ports at each of the six rates.

The test hook on each port already records an `Attempt` with its port, its divisor and the screen rows at the moment of sending. The time-out test uses little of that record. It asserts 18 attempts, checks that COM2 was sent nothing, and looks at the six failure lines of COM2. It says nothing about the divisors of those 18 attempts.

That gap matters because the rate name on the screen and the divisor given to the port are separate values. Suppose the second COM1 attempt writes 1200 on its line but opens the port with `DIV_2400`, which is 48. The count is still 18 and COM2 is still silent, so those assertions hold. With a check on each attempt, the second one is compared with `DIV_1200`, which is 96, and the test fails at exactly that attempt.

I want one helper for this rather than a loop copied into several tests. `expect_attempts` takes the recorded attempts, the installed ports and the expected count. It works out the port from `k / 6` and the rate from `k % 6`. It compares the divisor, and also the text of the line being tried, so that the name and the divisor are pinned together. A separate list of expected attempts in each test would be longer and would not tie the two values to each other.

The helper can also check the lines above the current one, since the record holds them. The position needs care because the list scrolls. Counting lines from zero, line 0 stands at index 1 of `rows`, line 17 at index 18, and every later line stays at index 18 while the older ones move up. For line 18 the walk upward covers 17 earlier lines and ends at index 1 with line 1, because line 0 has scrolled away.

A port that is not installed produces no attempt, but it still has lines on the screen. The time-out test shows this with its COM2 check. The helper therefore computes the line from the port number and not from the attempt's index. With ports 1, 3 and 4, the seventh attempt is COM3 at 300 and its line is number 12 from zero, below the six COM2 failures. Using the attempt index there would look at the wrong row.

The reply-length test has a looser bound than it needs. After a passing reply it only requires at least one attempt, and after a failing one at least two. If a 41-character reply passed at COM1 and 300 baud but the search still went through the remaining five rates before it reported the connection, `ASSERT_GE` would accept six attempts. The exact expectation is 1 for the passing reply and 6 for the failing ones, since COM1 is the only installed port in that test. I keep an assertion in the test body because `attempts_[1]` is indexed right after it, and a fatal failure inside the helper only leaves the helper.

The second half of the ESC test has a subtler problem. The poll hook from the first half queues ESC whenever `attempts_.size()` is 3, and it is still installed when the notice is tested. The size is also still 3 at that point. If the notice ignored its ESC and the search began, the first poll before an attempt would supply another ESC. The search would probably stop before sending anything, the size would stay 3, and the test would pass for the wrong reason.

I replace that hook with an empty one before the second half, and clear the attempts and the sent characters. Then the checks become direct: no attempt is recorded, nothing has reached any of the four ports, and no key is left in the queue. I pass an empty lambda rather than a null function, because it makes no assumption about how a null hook is treated. `headless_reset` would be too broad here, since it also blanks the screen that is compared with `before`.

With the stray ESC gone, a search that wrongly starts would run on until it asks for another key. The headless keyboard stops the whole program when the queue is empty and no idle hook is set. I therefore add an idle hook that records a failure and returns ESC, so the fault is reported as an ordinary test failure. A correct program reads its single queued ESC and leaves, so this hook is never called.

The answering side deserves a broader case as well. I add a test that puts the analyzer on each port at each rate, 24 combinations in all. COM1 at 300 must end after one attempt and COM4 at 19200 after 24, which also takes the helper through the scrolled lines. The closing box must name the same place, with the rate padded to five characters as `kRateNames` has it, for example `COM4:19200,N,8,1`. The waits run on the virtual clock, so repeating the search costs little.

Repeated searches in one test also need clean results. The reply loop clears `attempts_` by hand, but nothing clears `box_`, so a search that ended without a box would leave the previous text in place. In the present loop neighbouring cases expect opposite messages, so this hides nothing today. It is still fragile once a test runs many searches, so `run` should start by clearing both, and the manual clear in the loop becomes unnecessary.

These tests should pin down the order of ports, the order of rates, the agreement between the named rate and the divisor, and the exact end of the search. The existing assertions stay, apart from the loose bounds, which become exact, and the size check after the notice, which becomes a check for no attempts. The program itself needs no change, because these expectations follow from the order and line positions that the tests already rely on.

@@ -46,8 +46,11 @@
         reply_ = reply;
     }
     // Runs the test from "Press any key when ready..."; `at_box` sees the
-    // screen when the closing message box waits for its key.
+    // screen when the closing message box waits for its key. Afterwards
+    // attempts_ and box_ are those of this search alone.
     void run(std::function<void()> at_box = nullptr) {
+        attempts_.clear();
+        box_.clear();
         headless_keys({' '});
         headless_on_idle([this, at_box] {
             box_ = trimmed(21);
@@ -68,6 +71,32 @@
 
 std::string attempt_line(int port, int rate, const char* result) {
     return std::string(" Try COM") + std::to_string(port) + " at " + kRateNames[rate] + " baud   " + result;
+}
+
+const uint16_t kPorts[] = {PORT_COM1, PORT_COM2, PORT_COM3, PORT_COM4};
+const uint16_t kDivisors[] = {DIV_300, DIV_1200, DIV_2400, DIV_4800, DIV_9600, DIV_19200};  // as kRateNames
+
+// `attempts` are the first `count` of a search with `ports` (1-4) installed:
+// one port after the other, each at the rates of kRateNames in turn. Each
+// attempt runs at the rate its line names, and the lines above it, those of
+// ports not installed among them, say that they failed.
+void expect_attempts(const std::vector<Attempt>& attempts, const std::vector<int>& ports, size_t count) {
+    ASSERT_EQ(attempts.size(), count);
+    ASSERT_LE(count, ports.size() * 6);
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE("attempt " + std::to_string(k + 1));
+        const Attempt& a = attempts[k];
+        int port = ports[k / 6], rate = int(k % 6);
+        EXPECT_EQ(a.port, kPorts[port - 1]);
+        EXPECT_EQ(a.divisor, kDivisors[rate]);
+        // Lines 0-17 fill rows[1]-[18]; each later one scrolls in at rows[18].
+        int line = (port - 1) * 6 + rate;
+        int row = line < 17 ? line + 1 : 18;
+        std::string trying = std::string(" Try COM") + std::to_string(port) + " at " + kRateNames[rate] + " baud...";
+        EXPECT_EQ(a.rows[row], trying);
+        for (int back = 1; back < row; back++)
+            EXPECT_EQ(a.rows[row - back], attempt_line(1 + (line - back) / 6, (line - back) % 6, "Fails."));
+    }
 }
 
 TEST_F(CableTest, FindsTheAnalyzerOnItsPortAndRate) {
@@ -112,6 +141,19 @@
     EXPECT_NE(box_.find("No connection found. Check your cable again."), std::string::npos) << box_;
 }
 
+TEST_F(CableTest, FindsTheAnalyzerOnEachPortAtEachRate) {
+    for (int port = 1; port <= 4; port++)
+        for (int rate = 0; rate < 6; rate++) {
+            std::string where = "COM" + std::to_string(port) + ":" + kRateNames[rate];
+            SCOPED_TRACE(where);
+            headless_reset();
+            analyzer_on(kPorts[port - 1], kDivisors[rate], kReading41);
+            run();
+            expect_attempts(attempts_, {1, 2, 3, 4}, (port - 1) * 6 + rate + 1);
+            EXPECT_NE(box_.find("Found a connection at " + where + ",N,8,1"), std::string::npos) << box_;
+        }
+}
+
 TEST_F(CableTest, ReplyMustBeLongerThanFortyCharacters) {
     ASSERT_EQ(kReading41.size(), 41u);
     struct {
@@ -122,12 +164,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.reply.size());
         headless_reset();
-        attempts_.clear();
         analyzer_on(PORT_COM1, DIV_300, c.reply);
         std::string row6;
         run([&] { row6 = inside(6); });
-        // A failed first attempt is seen when the second begins.
-        ASSERT_GE(attempts_.size(), c.passes ? 1u : 2u);
+        // A reply that passes ends the search; after one that fails it goes on
+        // through COM1's six rates, and the failed first attempt is seen when
+        // the second begins.
+        ASSERT_EQ(attempts_.size(), c.passes ? 1u : 6u);
+        expect_attempts(attempts_, {1}, c.passes ? 1 : 6);
         EXPECT_EQ(c.passes ? row6 : attempts_[1].rows[1], attempt_line(1, 0, c.passes ? "Passes." : "Fails."));
         EXPECT_NE(box_.find(c.passes ? "Found a connection at COM1:300  ,N,8,1" : "No connection found."),
                   std::string::npos)
@@ -142,6 +186,7 @@
     uint32_t took = clock_ticks() - start;
     EXPECT_NE(box_.find("No connection found. Check your cable again."), std::string::npos) << box_;
     ASSERT_EQ(attempts_.size(), 18u) << "COM2 is not tried";
+    expect_attempts(attempts_, {1, 3, 4}, 18);
     EXPECT_EQ(memport_sent(PORT_COM2), "");
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(attempts_[6].rows[7 + k], attempt_line(2, k, "Fails.")) << "a port not installed fails";
@@ -162,11 +207,22 @@
     EXPECT_EQ(attempts_.size(), 3u);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(headless_pending(), 0);
-
-    // ESC at the notice leaves before anything is tried.
+    expect_attempts(attempts_, {1}, 3);
+
+    // ESC at the notice leaves before anything is tried. The hook above must
+    // not queue a second ESC, which would stop a search begun by mistake.
+    headless_on_poll([] {});
+    headless_on_idle([] {
+        ADD_FAILURE() << "a key was asked for after the ESC at the notice";
+        return int(KEY_CODE_ESC);
+    });
+    attempts_.clear();
+    for (uint16_t port : kPorts) memport_clear_sent(port);
     headless_keys({KEY_CODE_ESC});
     CableTesting();
-    EXPECT_EQ(attempts_.size(), 3u);
+    EXPECT_TRUE(attempts_.empty());
+    for (uint16_t port : kPorts) EXPECT_EQ(memport_sent(port), "");
+    EXPECT_EQ(headless_pending(), 0);
     EXPECT_EQ(snapshot(), before);
 }
 
